When a compile runs out of memory, vsc can still exit with 1, the code for an error in the project, although that case is meant to give 2. A standard library system error that is not a file system one, such as a thread that cannot be started, gets no error line and no documented exit code. Both should print an error and exit with 2, so build scripts don't blame the project.

Run turns exceptions into exit codes through a chain of handlers, and the comment above TExitCode says that running out of memory ends with ExitIOError. The chain keeps that promise only for std::bad_alloc. The runtime has its own class for the same condition, vs::EOutOfMemory, which derives from vs::Exception. No handler names it, so the broad vs::Exception handler takes it and returns ExitProjectError. The comment in that handler already warns about this trap for I/O exceptions, but the out-of-memory class falls into it.

The second gap concerns std::system_error. The chain catches std::filesystem::filesystem_error, which is only one class derived from it. The compile options carry a thread count, so CompileSetup probably starts threads, and the standard library reports a thread that cannot be started as a plain std::system_error. That object is neither a filesystem_error nor a vs::Exception nor a bad_alloc, so it leaves Run uncaught and probably ends the process through std::terminate, with no "vsc: error:" line.

For the first gap I add a handler for vs::EOutOfMemory above the vs::Exception one. Testing the type inside the broad handler would also work, but the chain already expresses such distinctions by order. For the second gap I widen the filesystem_error handler to std::system_error instead of adding another handler beside it. what() is virtual, so a filesystem_error still prints its own text and still returns 2. I don't add a catch for std::exception, because an arbitrary standard exception says nothing about whether the project or the machine is at fault. Every handler prints the same format and returns a code, so I put that into a small helper, Fail, rather than writing another copy. It takes a const char* so that reporting a std::bad_alloc doesn't need to build a string first.

Take a vs::EOutOfMemory thrown during CompileSetup. Its message is "Out of memory", so the present lines print "vsc: error: Out of memory" and return 1; the new lines print the same text and return 2. Now take a std::system_error carrying std::errc::resource_unavailable_try_again. At present no handler matches it. Afterwards its what() text follows "vsc: error: " on stderr and Run returns 2. An EConvertError, which also derives from vs::Exception, still reaches the broad handler and returns 1.

The order of the handlers matters, so the comment in the broad handler has to mention the out-of-memory handler as well as the I/O one, and the comment above TExitCode should cover failed system operations. std::system_error gets its own include, since the file now names that class directly. A test should pin down exit code 2 for vs::EOutOfMemory and for a plain std::system_error, and also that a filesystem_error keeps its message and code. Run sits in an unnamed namespace, so such a test probably has to provoke these failures by running the program under resource limits.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -23,8 +24,17 @@
 
 namespace {
 
-// Usage errors also end with ExitProjectError, and running out of memory with ExitIOError.
+// Usage errors also end with ExitProjectError. ExitIOError also stands for running out of memory
+// and for other failed system operations, such as a thread that cannot be started.
 enum TExitCode { ExitOk = 0, ExitProjectError = 1, ExitIOError = 2 };
+
+// Prints the error that ends the run and returns its exit code. The message is a plain C string,
+// so that reporting a lack of memory does not have to allocate any for it.
+int Fail(TExitCode code, const char* message)
+{
+    std::fprintf(stderr, "vsc: error: %s\n", message);
+    return code;
+}
 
 struct TOptions {
     std::string Project;
@@ -73,22 +83,21 @@
         vs::CompileSetup(project, co);
         return ExitOk;
     } catch (const vs::EProjectError& e) {
-        std::fprintf(stderr, "vsc: error: %s\n", e.Message.c_str());
-        return ExitProjectError;
+        return Fail(ExitProjectError, e.Message.c_str());
     } catch (const vs::EInOutError& e) {
-        std::fprintf(stderr, "vsc: error: %s\n", e.Message.c_str());
-        return ExitIOError;
-    } catch (const std::filesystem::filesystem_error& e) {
-        std::fprintf(stderr, "vsc: error: %s\n", e.what());
-        return ExitIOError;
+        return Fail(ExitIOError, e.Message.c_str());
+    } catch (const vs::EOutOfMemory& e) {
+        return Fail(ExitIOError, e.Message.c_str());
+    } catch (const std::system_error& e) {
+        // Takes std::filesystem::filesystem_error as well, which derives from it.
+        return Fail(ExitIOError, e.what());
     } catch (const vs::Exception& e) {
-        // Handlers are tried from top to bottom. This broad one has to stay below the I/O handler,
-        // or it would catch any I/O exception derived from Exception and turn exit code 2 into 1.
-        std::fprintf(stderr, "vsc: error: %s\n", e.Message.c_str());
-        return ExitProjectError;
+        // Handlers are tried from top to bottom. This broad one has to stay below the handlers for
+        // I/O errors and EOutOfMemory, which both derive from Exception, or it would catch them and
+        // turn exit code 2 into 1.
+        return Fail(ExitProjectError, e.Message.c_str());
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "vsc: error: out of memory\n");
-        return ExitIOError;
+        return Fail(ExitIOError, "out of memory");
     }
 }
 
